The output converter test covers a sink that accepts too few bytes, but no write on a sink that returns an error. A converter that lost that error would pass unnoticed. Check that a failed sink write gives no success and the sink's own error code.

RecordingStream::Write always returns BQ_OK. Its only variation is mLimit, which makes the sink accept less than it was offered while still reporting success. The short-write case therefore expects BQ_OK together with a false success flag. A converter that turned every sink result into BQ_OK would satisfy that case just as well as one that passes the result on, so the error path has no check of its own.

Lowering mLimit cannot close this gap. With mLimit at 0 the sink would record nothing and would still return BQ_OK. The sink needs a separate setting for its result, so I give it a member, mWriteResult, which is BQ_OK by default. When it holds a failure code, Write stores 0 in *aWritten and returns that code before anything is recorded. With the default value, Write goes on to the std::min line as it does today, so sinks that leave the member alone behave as before.

For the error I choose BQ_ERROR_NOT_IMPLEMENTED rather than BQ_ERROR_FAILURE. A converter that replaced the sink's code with a general failure would slip past a check for BQ_ERROR_FAILURE, whereas it probably has no reason to produce BQ_ERROR_NOT_IMPLEMENTED while writing. The success flag also needs care, because the short-write case has just left it false. I set it to true before the call, so a false value afterwards must come from the converter. This matches the interface, which says that *aSuccess is true when every byte reached the stream.

Take "abc" in windows-1252. With mLimit at 1, the sink takes one byte, and the converter returns BQ_OK with success false, both now and afterwards. With mWriteResult set to BQ_ERROR_NOT_IMPLEMENTED, the sink takes no bytes, and the test expects that same code from the converter, again with success false. Today's sink has no way to express this second situation.

@@ -134,6 +134,8 @@
   // Unlimited by default; a smaller value makes Write accept less than it was offered while still
   // returning success.
   uint32_t mLimit = UINT32_MAX;
+  // A failure code here makes every Write take nothing and return that code.
+  bqresult mWriteResult = BQ_OK;
   bool mClosed = false;
   bqresult Close() override {
     mClosed = true;
@@ -142,6 +144,10 @@
   bqresult Flush() override { return BQ_OK; }
   bqresult StreamStatus() override { return BQ_OK; }
   bqresult Write(const char* aBuf, uint32_t aCount, uint32_t* aWritten) override {
+    if (BQ_FAILED(mWriteResult)) {
+      *aWritten = 0;
+      return mWriteResult;
+    }
     *aWritten = std::min(aCount, mLimit);
     // Records only the accepted part, so mBytes shows what really reached the sink.
     mBytes.append(aBuf, *aWritten);
@@ -202,6 +208,16 @@
   EXPECT_EQ(stream->Write(3, u"abc", &success), BQ_OK);
   EXPECT_FALSE(success);
 
+  // A failed write is reported as no success with the sink's own error. The code is one that the
+  // converter has no reason to give by itself.
+  RefPtr<RecordingStream> failingSink = new RecordingStream();
+  failingSink->mWriteResult = BQ_ERROR_NOT_IMPLEMENTED;
+  ASSERT_EQ(stream->Init(failingSink, "windows-1252"), BQ_OK);
+  // Set beforehand, so that false can only come from the call.
+  success = true;
+  EXPECT_EQ(stream->Write(3, u"abc", &success), BQ_ERROR_NOT_IMPLEMENTED);
+  EXPECT_FALSE(success);
+
   // UTF-16 is refused for output, and iso-2022-kr has no usable encoder under the Encoding
   // Standard.
   EXPECT_EQ(stream->Init(big, "UTF-16LE"), BQ_ERROR_UCONV_NOCONV);
